A partial PDF needs the element named by visibleWebElementSelector to be on the page, with a size, at the moment the isolation runs. When the page renders that element a little later, for example after a click or a data request, the conversion fails with "Element with the specified selector could not be found." although the element was on its way. Give the element up to about two seconds to appear before it is isolated, and go on as soon as it does. If it never appears, the failure message stays the same. With page scripts disabled, do not wait.

For PDF output with a non-empty visibleWebElementSelector, TakeOutputRoute calls DoIsolateVisibleElement directly. Its script answers the element's width and height once, and unless both are positive the run ends with "Element with the specified selector could not be found." So the whole conversion depends on the state of the page at one instant.

That instant is easy to miss. The route is taken after the clicks and the hiding, and in the client header clickElementsDelayAfter defaults to 0, so a click that makes the page fetch and render a panel probably leaves almost no time before the isolation. The user can raise a delay, but a fixed delay is paid in full by every conversion, and it is a guess about how slow the page is. The condition we actually need is simple to state: the selector matches something, and that something has a size.

I want to wait for exactly that condition, with a limit. Of the two obvious ways, one is to repeat the isolation script until its answer is good. I don't like that one, because the isolation changes the page, and I would have to check what it leaves behind when it finds an element without a size before running it a second time. A separate script that only reads the page has no such question. It runs first, and the isolation then runs once, as it does today.

The wait can live inside the page. EvaluateScript takes an awaitPromise argument, so a script that returns a promise keeps a single DevTools call in flight until the promise settles. The alternative is to post a C++ step repeatedly, but PostStep takes a member function with only the browser as its argument, so an attempt count or a deadline would need new state in PdfClient, and so a change in its header. The promise holds its deadline in a local variable and needs none of that.

The script looks at the first match of the selector and takes its bounding box. It resolves to true when both width and height are greater than 0. Otherwise it looks again 50 ms later, until 2000 ms have passed since it started, and then it resolves to false. The first look is made immediately, inside the promise's executor, so an element that is already there costs one extra evaluation and no timer. The values go in through FillPageScript between the same markers that the other page scripts use, and JsString escapes the selector.

The answer of the wait must not decide the outcome. The isolation script remains the judge, and on a timeout the code only writes an information line and goes on. This matters for an element whose own box is empty, for example one styled with display: contents. My condition never becomes true for it, but if the isolation copes with such an element today, it still does, only later. The existing failure check and its message therefore stay untouched.

Take a page where the selector is #report and the element appears 300 ms after the output route is reached, 640 by 900 px in size. Today the isolation runs at once, finds nothing, both sizes stay at 0, and the run fails. With the wait, the looks up to that moment find nothing, a look shortly after 300 ms finds a box of 640 by 900, the promise resolves to true, and the isolation then measures an element that exists. The run goes on to the anchors instead of failing.

Now take a selector that matches nothing at all, say #missing. Today the failure comes straight away. With the wait it comes a little over 2000 ms later, with the same text. That delay is the price of the feature, and it falls only on runs that would otherwise fail or on elements without a box of their own. Two seconds is small next to the default printTimeout of 60000 ms in the client header. A caller who sets a very short timeout could see the timeout first, which I accept.

An invalid selector such as "#[" should not cost the two seconds. querySelector throws on the first look, which happens inside the executor, so the promise is rejected at once. EvaluateAnswer returns null when the script threw, so nothing is logged about a timeout, and the isolation runs and reports whatever it reports today. Later looks use the same selector, so they cannot throw for this reason and need no handler of their own.

Page scripts being disabled is the one case where I must not wait. Timers in such a page probably never fire, so the promise could stay pending until the conversion times out. There is also little to wait for, because no script of the page can bring the element in later. When enableJavascript is false, the code goes straight to DoIsolateVisibleElement, which is the present behaviour.

The completion follows the pattern used elsewhere: it releases the DevTools registration first and returns if the conversion has finished meanwhile. If the page navigates away during the wait, the evaluation most likely ends with an error. DoIsolateVisibleElement begins with the IsStaleRun check, so an outdated pipeline stops there. I leave the wait out of the PNG branch, because that branch does not isolate anything. I also don't extend it to clicking and hiding: those selectors often name things that may be absent, such as a consent banner, and a missing one should not slow the conversion down.

Tests should pin down four things. A page that inserts the element from a timer of a few hundred milliseconds must convert, and so must one whose element exists early but gets its size only later. A selector that never matches must still fail with the exact message, and not before the limit. The same missing selector with enableJavascript false must fail without the two-second pause. I would keep the inserted delay well below 2000 ms, so that a slow machine does not make the first two cases unreliable.

@@ -1,20 +1,71 @@
 // Changing the page before output: clicks and hiding by selector, then the
-// branch by output format, with the isolation of one element for a partial PDF.
+// branch by output format, with the wait for one element and its isolation for a
+// partial PDF.
 #include "capture/page_script.h"
 #include "client/devtools.h"
 #include "client/pdf_client.h"
 
 // Page script texts, each filled by FillPageScript with a JSON object naming its selectors.
+// kAwaitElementJs below is filled the same way, and takes its time limit too.
 extern const char* const kClickElementsJs;
 extern const char* const kHideElementsJs;
 extern const char* const kIsolateElementJs;
 
 namespace {
 
-// After the clicks and the hiding: the PNG capture, the isolation of one element, or the anchors.
+// How long the element of a partial PDF may take to appear before its isolation is tried anyway.
+constexpr int kVisibleElementWaitMs = 2000;
+
+// Resolves to true once the first match of the selector has a size, or to false when limitMs
+// has passed without that. It only reads the page. An invalid selector rejects at the first look.
+const char* const kAwaitElementJs = R"js((() => {
+  const values = /*@values*/{ "selector": "body", "limitMs": 2000 }/*@end*/;
+  const deadline = performance.now() + values.limitMs;
+  const shown = () => {
+    const element = document.querySelector(values.selector);
+    if (!element) return false;
+    const box = element.getBoundingClientRect();
+    return box.width > 0 && box.height > 0;
+  };
+  return new Promise((resolve) => {
+    const look = () => {
+      if (shown()) {
+        resolve(true);
+      } else if (performance.now() >= deadline) {
+        resolve(false);
+      } else {
+        setTimeout(look, 50);
+      }
+    };
+    look();
+  });
+})())js";
+
+// Gives the element of a partial PDF time to appear, then isolates it. The answer of the wait
+// only feeds the log: the isolation itself decides whether the element is there.
+void AwaitVisibleElement(PdfClient* c, CefRefPtr<CefBrowser> b) {
+  // Without page scripts the page does not bring the element in later, and the timers of the
+  // wait could not be relied on to end it.
+  if (!c->enableJavascript) return c->DoIsolateVisibleElement(b);
+  const std::string values = "{ \"selector\": " + JsString(c->visibleWebElementSelector) +
+                             ", \"limitMs\": " + std::to_string(kVisibleElementWaitMs) + " }";
+  c->EvaluateScript(b, FillPageScript(kAwaitElementJs, values), true, [c, b](bool, const std::string& text) {
+    c->ReleaseDevToolsRegistration();
+    if (c->finished.load()) return;
+    CefRefPtr<CefValue> shown = EvaluateAnswer(text);
+    if (shown && shown->GetType() == VTYPE_BOOL && !shown->GetBool()) {
+      LogInfo(*c->logContext, "[PdfClient] Element for partial conversion did not appear within " +
+                                  std::to_string(kVisibleElementWaitMs) + "ms");
+    }
+    c->DoIsolateVisibleElement(b);
+  });
+}
+
+// After the clicks and the hiding: the PNG capture, the wait for one element and its isolation,
+// or the anchors.
 void TakeOutputRoute(PdfClient* c, CefRefPtr<CefBrowser> b) {
-  // Both PDF branches reach the anchors, because DoIsolateVisibleElement goes on to
-  // DoAnchorInjection once the element is found.
+  // Both PDF branches reach the anchors, because AwaitVisibleElement ends in
+  // DoIsolateVisibleElement, which goes on to DoAnchorInjection once the element is found.
   if (c->IsStaleRun()) return;
   if (c->outputFormat == "png") {
     if (c->buildParseInfo) {
@@ -23,7 +74,7 @@
       c->DoCaptureScreenshot(b);
     }
   } else if (!c->visibleWebElementSelector.empty()) {
-    c->DoIsolateVisibleElement(b);
+    AwaitVisibleElement(c, b);
   } else {
     c->DoAnchorInjection(b);
   }
@@ -91,7 +142,8 @@
 }
 
 // The isolation script answers the element's width and height, and the run fails unless both are
-// positive.
+// positive. It changes the page, so it runs once, after AwaitVisibleElement has given the element
+// its time to appear.
 void PdfClient::DoIsolateVisibleElement(CefRefPtr<CefBrowser> b) {
   if (IsStaleRun()) return;
   LogInfo(*logContext, "[PdfClient] Isolating element for partial conversion: " + visibleWebElementSelector);
@@ -106,6 +158,7 @@
                      width = GetDictDouble(v->GetDictionary(), "width");
                      height = GetDictDouble(v->GetDictionary(), "height");
                    }
+                   // Any wait for the element is over by now, so nothing is tried again.
                    // A missing or non-object answer leaves both sizes at 0 and fails here; NaN
                    // fails as well, because every comparison with it is false.
                    if (!(width > 0 && height > 0)) {
